A class with the same name as its ancestor, as can happen across modules, loses its own `Destructor` when that ancestor has an old-form one, so its cleanup never runs. Let a class's own `Destructor` count whenever no old-form method is its own parameterless destructor.

`LookupDestructorMethod` looks for the old-form name first, built by `MakeOldDestructorBaseName` from `cls->Name()`, and looks for `kDestructorName` only when that first list is null or empty. But `ClassSymbol::LookupMethods` also returns inherited methods that are neither private nor overridden. If class and ancestor share a name, the ancestor's old-form destructor fills the list and `Destructor` is never looked up. The loop then finds a Self of another class and returns an empty string.

Take `B.Widget`, which inherits `A.Widget`. `A.Widget` declares `~Widget`, and `B.Widget` declares `Destructor`. At present the list holds only the method of `A.Widget`, and the result for `B.Widget` is empty. With the new condition that list contains no destructor of `B.Widget` itself, so the lookup moves on to `Destructor` and returns the link ID of the one `B.Widget` declares. A class `Panel` that declares both `~Panel` and `Destructor` gets the link ID of `~Panel` before and after.

The condition should therefore ask whether the class declares a destructor in the list, not whether the list has entries. I put that question into a small helper that looks for a single parameter typed as `cls`. Merging both lists into one is less attractive, because the loop stops at the first one-parameter candidate, so the inherited old-form method would still hide the newer one. Skipping inherited candidates in the loop is not enough either, since `Destructor` would still not be looked up. The old form keeps its precedence when it is the class's own.

The same condition covers a class whose old-form methods all take extra parameters: they cannot serve as destructors, so `Destructor` now gets its turn there too. If neither form belongs to the class, the result stays empty, which matters because the runtime calls the ancestor's destructor separately on its way up the chain. The comment at the inheritance check should say that both forms have been considered by then. Tests should pin down the `Widget` pair, the precedence in `Panel`, and an empty result for a same-named subclass that declares no destructor.

@@ -93,6 +93,19 @@
                                   kProhibitFunctionResult, why);
 }
 
+// Whether `cls` itself declares a destructor among the candidates: its one
+// parameter, Self, is then of `cls` and not of an ancestor.
+bool DeclaresDestructorAmong(MethodList const& candidates, ClassSymbol* cls) {
+  if (!candidates) return false;
+  for (unsigned long i = 0; i < candidates->size(); i++) {
+    MethodSymbol* method = (*candidates)[i];
+    if (method->CountParameters() == 1 &&
+        method->GetParameter(0)->GetType().Declaration() == cls)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MethodSymbol* ClassLookupFunction(MethodDeclarationListOwner* owner) {
@@ -181,10 +194,11 @@
 // calls each class's own on its way up the chain.
 string LookupDestructorMethod(ClassSymbol* cls) {
   QASSERT_TEXT(cls, "classDecl");
-  // The old-form name is tried first, then Destructor.
+  // The old-form name is tried first, then Destructor. An ancestor of the same name may pass its
+  // old form down; that one does not stand in the way of the class's own Destructor.
   MethodList candidates =
       cls->LookupMethods(MakeOldDestructorBaseName(cls->Name()), kPlainMethods);
-  if (!candidates || candidates->size() == 0)
+  if (!DeclaresDestructorAmong(candidates, cls))
     candidates = cls->LookupMethods(kDestructorName, kPlainMethods);
   if (!candidates) return string();
   for (unsigned long i = 0; i < candidates->size(); i++) {
@@ -200,7 +214,7 @@
     QASSERT_TEXT(self->GetType().Declaration(),
                  "selfDecl->GetType().Declaration()");
     // The first one-parameter candidate decides: a Self of another class means the destructor is
-    // inherited, so the result is empty.
+    // inherited and the class has none of its own in either form, so the result is empty.
     if (self->GetType().Declaration() != cls) return string();
     return destructor->GetLinkID();
   }
